ApplyColumnWidths, ShowFirstCell and PushSelectionToView each raise a member flag by hand before they touch the view and lower it by hand afterwards. The same set-and-clear pair is written three times. If anything between the two assignments throws, the flag stays raised, and the window goes on treating the user's later actions as its own.

Please make the lowering automatic in these three functions, so that leaving the guarded part in any way puts the flag back as it was. In normal use, column widths, selection, keyboard focus and the status text must behave as they do now.

Three functions use the same hand-written protocol. ApplyColumnWidths sets applyingWidths_ to true at its top and to false after its loop. ShowFirstCell sets syncingSelection_ around one setCurrentIndex call. PushSelectionToView sets the same flag while it builds a selection, applies it and moves the current index. In each case the second assignment is an ordinary statement that only runs if everything before it completes.

The flags matter because they tell other code in the window that a change comes from the program and not from the user. applyingWidths_ keeps the widths set by ApplyColumnWidths from being stored as the user's, and syncingSelection_ keeps PullSelectionFromView from writing the view's selection back to the Grid. A flag that stays raised would therefore silently switch off a feature. An exception here is unlikely, since the realistic source is a failed allocation while strings or selection ranges are built. However, the editor shows a failure that escapes a command and carries on, so a stale flag could probably outlive the failure that caused it.

Qt already has the right tool, QScopedValueRollback, which assigns a new value in its constructor and puts the old one back in its destructor. The file is built on Qt throughout, so this costs one include. I could write a small guard struct in the anonymous namespace instead, but it would only repeat what the library class does. A pair of begin and end helper functions would not help, because the second call could still be skipped. I spell out the bool template argument, so that the line does not lean on argument deduction.

The extent of each guard needs some care. In ApplyColumnWidths the clearing assignment is the last statement, so a guard declared at the top of the function covers the same work, and the assignment after the loop disappears. In the other two functions something follows the clearing: setFocus in ShowFirstCell and UpdateStatus in PushSelectionToView. I put the guarded statements in an inner block there, so the flag is already back when those calls run. Giving the keyboard focus to an item view may itself move its current index, and I do not want to change whether the window hears about that.

PushSelectionToView could have a narrower block, because building the QItemSelection only reads the Grid and maps indexes. I keep the building inside the guard anyway, so that the flag covers what it covers today and the extent needs no separate argument. The statements keep their order: the selection replaces the old one with ClearAndSelect, and then the current index moves with NoUpdate if a row is focused.

As a normal example, take syncingSelection_ false, rows 2 and 5 selected in the Grid, row 5 focused, and both rows shown. Today the flag goes to true, the two row ranges are selected, the current index moves to column 0 of row 5, the flag goes to false and UpdateStatus runs. With the guard the sequence and the values are the same. Now suppose the select call throws. Today syncingSelection_ is left true, while with the guard it is false again by the time the exception leaves the function.

There is one more difference in principle. The present code always ends with false, whereas the rollback restores whatever value it found. If one of these functions were entered with its flag already true, today it would leave false and expose the rest of the outer operation, but with the guard it leaves true. I do not expect such nesting in the present program, and restoring the earlier value is the better result if it ever arises.

No signature, member or header has to change, and the flags keep their meaning. A test should pin down the ordinary behaviour: laying out a table stores no column widths as the user's, a later resize by the user is still remembered, and a selection made in the Grid reaches the view without being written back. It should also check that after an Open the first cell is current while the Grid's focused row is still unset. The exceptional path is hard to provoke through the real widgets, so there I rely on the destructor semantics of QScopedValueRollback.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -183,7 +184,7 @@
 }
 
 void MainWindow::ApplyColumnWidths() {
-  applyingWidths_ = true;
+  const QScopedValueRollback<bool> applying(applyingWidths_, true);
   const int margins = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
   const QString kind = editor_ && editor_->CurrentKind()
                            ? QString::fromStdString(editor_->CurrentKind()->fileName)
@@ -195,7 +196,6 @@
     const int shown = std::max(ScaledWidth(width, margins), view_->horizontalHeader()->sectionSizeHint(c));
     if (width > 0) view_->setColumnWidth(c, settings::ColumnWidth(kind, c).value_or(shown));
   }
-  applyingWidths_ = false;
 }
 
 void MainWindow::RememberColumnWidth(int column, int width) {
@@ -208,24 +208,28 @@
   // After an Open the keys work at once on a visible current cell; the
   // Grid's focus stays unset, so the first search still starts at row 0.
   const QModelIndex first = view_->model()->index(0, 0);
-  syncingSelection_ = true;
-  view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-  syncingSelection_ = false;
+  {
+    const QScopedValueRollback<bool> syncing(syncingSelection_, true);
+    view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  }
+  // Outside the guard: a move of the cursor that the focus brings is not ours.
   view_->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::PushSelectionToView() {
-  syncingSelection_ = true;
-  QItemSelection selection;
-  for (int r = 0; r < grid_.RowCount(); ++r)
-    if (grid_.IsSelected(r)) {
-      const QModelIndex first = ViewIndex(0, r);
-      if (first.isValid()) selection.select(first, ViewIndex(std::max(grid_.ColumnCount() - 1, 0), r));
-    }
-  view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (grid_.FocusedRow() >= 0)
-    view_->selectionModel()->setCurrentIndex(ViewIndex(0, grid_.FocusedRow()), QItemSelectionModel::NoUpdate);
-  syncingSelection_ = false;
+  {
+    const QScopedValueRollback<bool> syncing(syncingSelection_, true);
+    QItemSelection selection;
+    for (int r = 0; r < grid_.RowCount(); ++r)
+      if (grid_.IsSelected(r)) {
+        const QModelIndex first = ViewIndex(0, r);
+        if (first.isValid()) selection.select(first, ViewIndex(std::max(grid_.ColumnCount() - 1, 0), r));
+      }
+    view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (grid_.FocusedRow() >= 0)
+      view_->selectionModel()->setCurrentIndex(ViewIndex(0, grid_.FocusedRow()),
+                                               QItemSelectionModel::NoUpdate);
+  }
   UpdateStatus();
 }
 
